When a test in the large-package GUI suite fails, its output rarely says where. A missed time bound gives one total in milliseconds. A failure inside the folder chain does not name the level, a stuck move in the long course shows only in the final step number, and an unexpected message box fails without its text. Problems the loader finds in the generated package are not logged. A failed, slow or hung run should say how far it came, what took the time and which entry or step was wrong. Existing checks keep their strength.

The tests here run real windows over very large data, so they are slow to repeat and awkward to step through in a debugger. The output of a failed run therefore has to carry most of the information. At present it carries little: the checks are sound, but several of them say only that something differs, not which of many similar things differs.

The time bounds are the clearest case. Both tests start one QElapsedTimer at the top and end with a QVERIFY2 whose message is the elapsed number alone. Suppose mainWindowShowsBigCatalogues takes 70000 ms with a time factor of one. The message is then "70000", against a bound of 60000. That total covers showing the window, walking the course folders, using the library and destroying the form, and nothing separates these parts.

A real hang is worse, because the final check is never reached and even the total is lost. A summary printed only at the end would not help there. So I want each phase logged at the moment it ends: the last phase in the log then tells me that the trouble lies in the one after it. The same phase times also go into the message of a missed bound, so the failure line can be read on its own.

I put this into a small class, PhaseClock, in the anonymous namespace. It starts when constructed, endPhase logs the time since the previous phase and remembers it, and report gives the total followed by the phases. For the 70000 ms run, the message now reads "70000 ms in all:" followed by entries such as "9000 ms main window and catalogue". Any time after the last ended phase is the difference between the total and the sum of the phases.

The alternative is a time bound for each phase. I reject it because the bounds are there to catch a hang, and tighter ones would make the tests depend on the speed of the machine. The phase times are therefore information only, and the two bounds keep their values of 60000 and 30000 passed through timeBound.

The walk down the chain has a different weakness. The loop makes two QCOMPARE checks per level, and neither names the level. If the folder at depth 40 had two children, the output would say that 2 is not 1, with the same line number as for any other depth. The loop variable depth holds the answer but never reaches the message.

I replace these comparisons with QVERIFY2 on the same conditions, and the message describes the entry: its kind, id, depth, number of children and caption. In the example it now says "depth 40, 2 children" together with the id and caption of that folder. For the expansion check it also says whether the level should be open or collapsed. The conditions are still equality with 1 and equality with depth < CatalogueForm::kExpandedLevels, so nothing gets weaker.

The comparison of level with the result of findFolder needs the same treatment. Both sides are QModelIndex values, for which a failed QCOMPARE probably prints nothing useful. Describing both entries shows whether findFolder returned another folder or no index at all. ItemTreeModel::entryOf gives kNone for an invalid index, so the description handles that case first and says "no entry" instead of reading the entry array at -1. The check on the details pane now also prints the lines it found.

In the long course, 150 calls of next run without a check between them, and only the final step number is compared with 151. If the 42nd move did not advance while all the others did, the present test would report 150 against 151 and leave me to search for the move. I check the number after every move: at i equal to 41 the step should be 43, and the message would say that move 42 led to step 42.

That check follows from what the test already expects. The first step's node is current before the loop and step 151 is expected after 150 moves, while Process::nextStep goes to the step after the current one. Each move must therefore advance by exactly one, and i + 2 is the right expectation, ending at 151 for i equal to 149. I also keep the slowest move and its step in the phase name, since one slow redraw would otherwise disappear in the sum. It starts at -1, so a move is recorded even if every one rounds to 0 ms.

The setup is silent about the data. Content::open accepts LoadOptions with a report callback that receives dropped references and similar problems, but initTestCase passes none. A mistake in the generated index would therefore surface only later, as a puzzling count in a window. I log each problem as it arrives, because open can throw and a list printed afterwards would be lost with the exception.

A systematic mistake in a package of this size could produce a flood of reports, so only the first 20 are written out and the total follows after a load that completes. I do not require the count to be zero: whether the loader has anything harmless to say about this index still has to be checked, and this work is about diagnostics. I also leave options.tolerant at false, so loading should behave as before. The callback is probably invoked on the calling thread, which the plain counter relies on.

The check that no message box appeared discards the most useful fact, namely the text of the box. The recorded strings already have the form "TITLE|TEXT", so joining them into the message is enough. These messages and the captions are Russian, so I use qUtf8Printable for them, which does not depend on the locale's character set as qPrintable does.

All log output goes through qInfo and not qWarning, because a run configured to treat warnings as fatal should not abort over a phase time. What the tests themselves have to pin down is unchanged, apart from the check after each move. A passing run gains a few log lines: one for each phase, plus any load problems.

@@ -11,6 +11,7 @@
 #include "gui/training/MainTrainingForm.h"
 #include "gui/training/TrainingForm.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTreeView>
@@ -89,6 +90,53 @@
     x += QStringLiteral("</root>\n");
     return TestSupport::packIndex(x, workDir(), QStringLiteral("big"));
 }
+
+// How many problems of a load are logged one by one; the rest are only counted.
+constexpr int kLoggedProblems = 20;
+
+// The phases of a test and the time each took. A phase is logged as it ends, so the log of a
+// run that hangs names the last phase that came through.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+    // Ends the running phase, known by `name`; the next one starts here.
+    void endPhase(const QString& name)
+    {
+        const qint64 now = m_clock.elapsed();
+        const QString line = QStringLiteral("%1 ms %2").arg(now - m_phaseStart).arg(name);
+        qInfo().noquote() << "phase:" << line;
+        m_phases += line;
+        m_phaseStart = now;
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // For the message of a missed time bound: the whole time, then the phases ended so far.
+    QString report() const
+    {
+        return QStringLiteral("%1 ms in all: %2")
+            .arg(elapsed())
+            .arg(m_phases.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    QStringList m_phases;
+};
+
+// An entry of a catalogue's tree, for the message of a failed check.
+QString describeEntry(const ItemTreeModel* model, const QModelIndex& index)
+{
+    const int entry = model->entryOf(index);
+    if (entry == ItemTreeModel::kNone)
+        return QStringLiteral("no entry");
+    return QStringLiteral("kind %1, id %2, depth %3, %4 children, \"%5\"")
+        .arg(model->kind(entry))
+        .arg(model->id(entry))
+        .arg(model->depth(entry))
+        .arg(model->childCount(entry))
+        .arg(model->caption(entry));
+}
 } // namespace
 
 class TestScale : public QObject
@@ -99,8 +147,21 @@
 private slots:
     void initTestCase()
     {
+        PhaseClock clock;
+        const QString package = bigPackage();
+        clock.endPhase(QStringLiteral("package written"));
+        // Logged as they come: a load that throws has then named its problems.
+        int problems = 0;
+        LoadOptions options;
+        options.report = [&problems](const QString& record, const QString& problem) {
+            if (++problems <= kLoggedProblems)
+                qInfo().noquote() << "load problem:" << record << problem;
+        };
         m_global = std::make_unique<Content>();
-        m_global->open(bigPackage());
+        m_global->open(package, options);
+        clock.endPhase(QStringLiteral("package loaded"));
+        if (problems > 0)
+            qInfo().noquote() << QStringLiteral("load problems in all: %1").arg(problems);
         g_content = m_global.get();
     }
     void cleanupTestCase() { g_content = nullptr; }
@@ -109,8 +170,7 @@
     // the view opens folders and reachable below that.
     void mainWindowShowsBigCatalogues()
     {
-        QElapsedTimer clock;
-        clock.start();
+        PhaseClock clock;
         {
             MainForm form;
             form.show();
@@ -128,14 +188,20 @@
             QCOMPARE(model->index(kCourses - 1, 0, catalogue).data().toString(),
                      QStringLiteral("Курс %1").arg(kCourses));
             QVERIFY(training->tree()->isExpanded(catalogue));
+            clock.endPhase(QStringLiteral("main window and catalogue"));
 
             // Down the chain: open to the bound, collapsed below it, every level there; past
             // the tree's last level the rest of the chain is listed in its order.
             QModelIndex level = model->index(1, 0);
             for (int depth = 0; depth < ItemTreeModel::kMaxDepth - 2; ++depth) {
-                QCOMPARE(model->rowCount(level), 1);
-                QCOMPARE(training->tree()->isExpanded(level),
-                         depth < CatalogueForm::kExpandedLevels);
+                const QString entry = describeEntry(model, level);
+                QVERIFY2(model->rowCount(level) == 1,
+                         qUtf8Printable(QStringLiteral("should have one child: ") + entry));
+                const bool open = depth < CatalogueForm::kExpandedLevels;
+                QVERIFY2(training->tree()->isExpanded(level) == open,
+                         qUtf8Printable((open ? QStringLiteral("should be open: ")
+                                              : QStringLiteral("should be collapsed: "))
+                                        + entry));
                 level = model->index(0, 0, level);
             }
             const int listed = kChain - ItemTreeModel::kMaxDepth + 1;
@@ -144,11 +210,19 @@
                      QStringLiteral("Уровень %1").arg(ItemTreeModel::kMaxDepth));
             const QModelIndex deepCourse = model->index(listed, 0, level);
             level = model->index(listed - 1, 0, level);
-            QCOMPARE(level, training->findFolder(kChainBase + kChain - 1));
+            const QModelIndex bottom = training->findFolder(kChainBase + kChain - 1);
+            QVERIFY2(level == bottom,
+                     qUtf8Printable(QStringLiteral("last listed: %1; found by id: %2")
+                                        .arg(describeEntry(model, level),
+                                             describeEntry(model, bottom))));
             QCOMPARE(level.data().toString(), QStringLiteral("Уровень %1").arg(kChain));
             training->tree()->setCurrentIndex(deepCourse);
             QCOMPARE(training->focusedItemId(), kDeepCourse);
-            QVERIFY(training->detailLines().contains(QStringLiteral("Темы обучения")));
+            const QStringList details = training->detailLines();
+            QVERIFY2(details.contains(QStringLiteral("Темы обучения")),
+                     qUtf8Printable(QStringLiteral("details: ")
+                                    + details.join(QStringLiteral(" / "))));
+            clock.endPhase(QStringLiteral("folder chain and its course"));
 
             // Fast find reaches the document at the bottom of the library's chain.
             auto* library = qobject_cast<MainLibForm*>(form.tabs()->widget(1));
@@ -162,18 +236,20 @@
                 library->model()->depth(library->model()->entryOf(library->tree()->currentIndex())),
                 ItemTreeModel::kMaxDepth - 1);
             QVERIFY(library->beginProcessAction()->isEnabled());
+            clock.endPhase(QStringLiteral("library and fast find"));
         }
-        QVERIFY(shownMessages().isEmpty());
-        QVERIFY2(clock.elapsed() < TestSupport::timeBound(60000),
-                 qPrintable(QString::number(clock.elapsed())));
+        clock.endPhase(QStringLiteral("main window destroyed"));
+        QVERIFY2(shownMessages().isEmpty(),
+                 qUtf8Printable(QStringLiteral("messages shown: ")
+                                + shownMessages().join(QStringLiteral(" / "))));
+        QVERIFY2(clock.elapsed() < TestSupport::timeBound(60000), qUtf8Printable(clock.report()));
     }
 
     // The training window of a course of 5,000 steps: one node per step, and moving on redraws
     // only what changed.
     void trainingWindowOfALongCourse()
     {
-        QElapsedTimer clock;
-        clock.start();
+        PhaseClock clock;
         TrainingForm form;
         form.setCourse(kLongCourse);
         form.show();
@@ -183,8 +259,26 @@
         QCOMPARE(course->childCount(), kSteps / 100 + 1);
         QCOMPARE(course->child(49)->childCount(), 100);
         QCOMPARE(form.tree()->currentItem(), course->child(0)->child(0));
-        for (int i = 0; i < 150; ++i)
+        clock.endPhase(QStringLiteral("training window"));
+        qint64 slowest = -1;
+        int slowestStep = 0;
+        for (int i = 0; i < 150; ++i) {
+            QElapsedTimer moveClock;
+            moveClock.start();
             form.next();
+            const qint64 took = moveClock.elapsed();
+            const int stepNo = form.currentProcess()->stepNo();
+            QVERIFY2(stepNo == i + 2,
+                     qUtf8Printable(
+                         QStringLiteral("move %1 led to step %2").arg(i + 1).arg(stepNo)));
+            if (took > slowest) {
+                slowest = took;
+                slowestStep = stepNo;
+            }
+        }
+        clock.endPhase(QStringLiteral("150 moves (slowest: %1 ms, to step %2)")
+                           .arg(slowest)
+                           .arg(slowestStep));
         QCOMPARE(form.currentProcess()->stepNo(), 151);
         QTreeWidgetItem* current = course->child(1)->child(50);
         QCOMPARE(form.tree()->currentItem(), current);
@@ -192,8 +286,7 @@
         // Steps shown are upright, the rest in italics.
         QVERIFY(!current->font(0).italic());
         QVERIFY(course->child(1)->child(51)->font(0).italic());
-        QVERIFY2(clock.elapsed() < TestSupport::timeBound(30000),
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < TestSupport::timeBound(30000), qUtf8Printable(clock.report()));
     }
 };
 
